Run paces frames by sleeping until one frame interval after the measured start of the current frame. Whenever the sleep overshoots, the next start is late, and the following wait is counted from that late start. The lateness adds up, so the loop always runs somewhat below the target frame rate. Frames should keep to a steady schedule, so that a small delay is made up by the following frames. A delay of more than one interval must not cause a burst of catch-up frames. After a pause or a change of target rate, pacing should start afresh. The delta times given to the engine should be measured as they are now.

Run takes frameStart from the steady clock at the top of each pass, does the frame's work and then calls sleep_until with frameStart plus 1.0 / rate seconds. Including the work time this way is right, and the existing comment explains it. The weakness is the base of the sum, because frameStart is a measured time that already contains whatever delay the previous wait had.

A sleep can end at its deadline or after it, but not before. Every overshoot therefore pushes the next frameStart back, and the next deadline is computed from that later point. Nothing in the loop ever pulls the starts forward again. The error has only one sign, so it adds up over the whole run, and the real rate settles below targetFrameRate.

Take a rate of 50, short frames and a wake-up that is always 0.5 ms late. Under the present lines the frames start at 0, 20.5, 41 and 61.5 ms, so the interval is 20.5 ms and the loop reaches about 48.8 frames a second. With deadlines on a fixed schedule the starts are 0, 20.5, 40.5 and 60.5 ms. Each frame is still half a millisecond late, but the distance between starts is 20 ms after the first one.

This matters beyond the number itself. The engine's default fixed step is 0.02 s, so at 50 frames a second one frame should normally match one fixed step. When each frame lasts slightly longer than a step, the surplus builds up until some frame has to run two steps, which probably shows as a small hitch in movement. Game time itself is not wrong today, since RunFrame receives the measured delta.

One alternative is to keep the present formula and subtract an estimate of the overshoot. That needs a guess about the operating system's timer, and the guess changes with load. Another is to sleep a little less and spin until the deadline, which costs processor time that the renderer's threads could use. Keeping a separate due time and advancing it by one interval per frame needs neither, because a late wake-up simply leaves less time to wait in the next frame.

The due time has to survive from one frame to the next, together with the rate it was built for. Run already carries last and frameStart for the delta, and the pause branch has to correct last as well. I put all of this timing into one small class, FrameTimer, in the file's anonymous namespace. Run then says when a frame begins, when it needs the delta, when time is to be skipped and when to wait. Since the class is local to this file, the declaration of FrameLoop stays as it is.

Catching up needs a limit. If due times only ever advanced by one interval, a stall of 500 ms at 50 frames a second would leave the schedule 480 ms behind, and many frames would run back to back without any wait. So when the current time is more than one interval past the due time, the timer sets the due time to now and returns at once. The next frame starts immediately, as it does today after a long frame, and the one after it is due a full interval later.

Below that limit the schedule is kept. Suppose a frame at rate 50 takes 35 ms and the next one takes 5 ms. Today the second frame starts at 35 ms and the third at 55 ms, so those 15 ms are never recovered. With the schedule, the first due time is 20 ms and the lateness of 15 ms is within the 20 ms interval, so the second frame starts at once. Its own due time is 40 ms, which is just when it finishes, and the third frame starts there. A machine that needs 30 ms for each frame never sleeps, either now or with the timer.

The pause branch needs care. It sets last to the current time so that the paused time is not counted as a frame's time, and that must stay. The due time would be stale after a pause too. With only the lateness limit to handle it, the first frame after a long pause would be followed by the second without a wait. SkipTime therefore also drops the schedule, and the next wait begins a new one at the start of the first frame after the pause.

The target rate is read after RunFrame in each pass, so game code can change it at any time. When the rate differs from the one the schedule was built for, the timer recomputes the interval and starts from the current frame's start. For that frame the deadline is the same as under the present formula. A rate of zero or below still means no wait, and it drops the schedule too, so turning a limit on later does not pick up an old due time.

The delta keeps its meaning. BeginFrame reads the clock at the point where frameStart is read now, and TakeDelta computes the same difference as a float and moves last forward. After a late frame the following delta can be shorter than an interval, because the schedule is catching up. This is the true elapsed time, and the engine already takes real deltas of varying length. The time spent saving a requested screenshot still counts as work, since it happens before the wait.

A test can go through Run with a fixed number of frames and a target rate, probably on a dummy video driver. The total time should be no less than frames times the interval, because a restart only moves due times later. It should also exceed that by no more than a modest margin that does not grow with the number of frames. A second case can make one frame take several intervals and check that the next two starts are followed by normal spacing and not by a burst. The margins have to be generous, because a loaded machine can delay any wake-up.

@@ -3,7 +3,8 @@
  * renderer's bitmap and sleeps until the next frame is due. WindowEvents gathers quit, resize,
  * pause and screenshot requests while events are polled, and Run acts on them at fixed points of
  * the loop. The loop owns the renderer and lends it to the engine's RenderModule as its target
- * until the loop is destroyed.
+ * until the loop is destroyed. FrameTimer holds the timing of a run: the real time between frames,
+ * and a schedule of due times that keeps the target frame rate although sleeps end late.
  */
 #include "engine/window/FrameLoop.h"
 
@@ -26,6 +27,58 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// Times the frames of one run. Due times lie one interval apart on a schedule of their own and are
+// not counted from each frame's measured start, so the lateness of one wake-up does not add to
+// that of the next: at 50 frames a second with wake-ups 0.5 ms late, frames start at 0, 20.5, 40.5
+// and 60.5 ms.
+class FrameTimer {
+ public:
+  // Takes the current time as the start of a frame.
+  void BeginFrame() { frameStart_ = SteadyClock::now(); }
+
+  // Real seconds between the start of the last frame (or the end of skipped time) and this one's.
+  float TakeDelta() {
+    const float delta = std::chrono::duration<float>(frameStart_ - last_).count();
+    last_ = frameStart_;
+    return delta;
+  }
+
+  // Keeps the time up to now out of the next delta; the schedule starts afresh with the next frame.
+  void SkipTime() {
+    last_ = SteadyClock::now();
+    rate_ = 0;
+  }
+
+  // Sleeps until the next frame is due at `rate` frames a second; no wait at 0 or below.
+  void WaitForNextFrame(int rate) {
+    if (rate <= 0) {
+      rate_ = 0;
+      return;
+    }
+    if (rate != rate_) {
+      rate_ = rate;
+      interval_ = std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(1.0 / rate));
+      due_ = frameStart_;
+    }
+    due_ += interval_;
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (now - due_ > interval_) {
+      // Too far behind to catch up without a burst of frames: the schedule goes on from here.
+      due_ = now;
+      return;
+    }
+    // Returns at once when the due time has passed; the following frames then make up for it.
+    std::this_thread::sleep_until(due_);
+  }
+
+ private:
+  SteadyClock::time_point last_ = SteadyClock::now();
+  SteadyClock::time_point frameStart_ = last_;
+  SteadyClock::time_point due_ = last_;
+  SteadyClock::duration interval_{};
+  int rate_ = 0;  // frames a second the schedule was made for; 0 while there is none
+};
 
 std::string TimeStamp() {
   const std::time_t now = std::time(nullptr);
@@ -81,9 +134,9 @@
 
 int FrameLoop::Run(const Options& options) {
   int result = 0;
-  SteadyClock::time_point last = SteadyClock::now();
+  FrameTimer timer;
   while (options.frames < 0 || framesRun_ < options.frames) {
-    const SteadyClock::time_point frameStart = SteadyClock::now();
+    timer.BeginFrame();
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) events_->Handle(event);
     if (events_->QuitRequested()) break;
@@ -91,12 +144,10 @@
     if (events_->Paused()) {
       // Passing null leaves the event queued for the poll above; the timeout avoids a busy loop.
       SDL_WaitEventTimeout(nullptr, 100);
-      last = SteadyClock::now();  // the paused time is not a frame's time
+      timer.SkipTime();  // the paused time is not a frame's time
       continue;
     }
-    const float delta = std::chrono::duration<float>(frameStart - last).count();
-    last = frameStart;
-    engine_.RunFrame(delta);
+    engine_.RunFrame(timer.TakeDelta());
     window_.Present(renderer_->Frame());
     ++framesRun_;
     if (events_->TakeScreenshotRequest()) {
@@ -104,10 +155,9 @@
       // The counter keeps names apart when two screenshots fall within the same second.
       SaveScreenshot(folder / ("ninja-" + TimeStamp() + "-" + std::to_string(++screenshotsTaken_) + ".png"));
     }
-    const int rate = engine_.GetClock().targetFrameRate;
-    // Counted from the frame's start, so work time is included: at 50 frames a second, a frame
-    // that took 5 ms waits about 15 ms.
-    if (rate > 0) std::this_thread::sleep_until(frameStart + std::chrono::duration<double>(1.0 / rate));
+    // Work time is part of the interval: at 50 frames a second, a frame that started on time and
+    // took 5 ms waits about 15 ms. The rate is read each frame because the game may change it.
+    timer.WaitForNextFrame(engine_.GetClock().targetFrameRate);
   }
   if (!options.screenshotAtEnd.empty() && !SaveScreenshot(options.screenshotAtEnd)) result = 1;
   return result;
